The code that reads the drawn picture back is spelled out separately for the immediate read and for the pixel-buffer copy, and the immediate read repeats it again for output with black bars. The test for whether bars are needed is duplicated too. Please state each of these once, so that the two ways of reading cannot drift apart. The pixels callers receive must stay the same.

Today `readFramePixels` and `copyFrameAndTakePrevious` both do the same job on the GL side. Each calls `bindPictureForReading(showWidth, showHeight)`, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels` for the whole picture as `GL_RGB` bytes, and then calls `bindShowFrame`. `readFramePixels` even contains two `glReadPixels` calls that differ only in their destination. On top of that, the comparison of `readWidth` and `readHeight` with `showWidth` and `showHeight` stands both there and in `placeInReadBack`. A change to the format would have to be made in three calls and one to the packing in two, and missing one would make stills and captures disagree.

I want one function, `readPicture`, that takes a destination pointer and performs the sequence from binding to rebinding. A plain `void*` is enough for both callers, because `glReadPixels` treats the pointer as an offset while a pixel pack buffer is bound, and the asynchronous path already passes `nullptr`. The size comparison becomes `pictureFillsReadBack`. I considered always reading into a temporary vector and letting `placeInReadBack` decide, which would remove the branch from `readFramePixels` entirely. However, that adds a full copy of the picture in the common case without bars, so I keep the direct read into `rgb`.

The order of calls shifts slightly in the asynchronous path. The pixel buffer is now bound before `bindPictureForReading` and unbound after `bindShowFrame`, whereas today it is bound only around `glReadPixels`. Binding framebuffers, and the blit that probably resolves multisampled frames, do not use the `GL_PIXEL_PACK_BUFFER` binding, so this is harmless. The binding must still return to 0 before the function goes on, because a later read into ordinary memory would otherwise take its pointer as an offset. In the immediate path with bars, `placeInReadBack` now runs after the frame is bound again. It works on bytes already in memory, so the order does not affect its result.

For a 1024 x 768 read-back with a picture of the same size, the present code resizes `rgb` to 2,359,296 bytes and reads straight into it, and the new code does the same through `readPicture(rgb.data())`. For a 1920 x 1080 read-back with a 1440 x 1080 picture, the present code reads 4,665,600 bytes into a temporary vector and passes them to `placeInReadBack`. The new code reads the same bytes into the same kind of vector, and the caller still gets the full 1920 x 1080 image.

The signatures that the capture and headless code rely on stay as they are, so no caller has to change. A test should draw a recognisable picture and check that `readFramePixels` and the copy collected through `copyFrameAndTakePrevious` and `takeLastFrameCopy` hold equal bytes. It should do this at a 4:3 size and at a size with bars, with one sample and with several. It is also worth calling `readFramePixels` directly after an asynchronous copy, since that pins down that the pixel buffer is unbound again.

@@ -162,11 +162,24 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
+// Reads the picture (RGB, rows packed, bottom row first) to `destination`, which is an offset
+// into the pixel pack buffer while one is bound; the show's frame is bound again afterwards.
+void readPicture(void* destination)
+{
+    bindPictureForReading(showWidth, showHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, showWidth, showHeight, GL_RGB, GL_UNSIGNED_BYTE, destination);
+    bindShowFrame();
+}
+
+// True where the picture is the whole read-back, without bars around it.
+bool pictureFillsReadBack() { return readWidth == showWidth && readHeight == showHeight; }
+
 // The picture (bottom row first) into the middle of a black read-back.
 void placeInReadBack(const uint8_t* picture, std::vector<uint8_t>& rgb)
 {
     const size_t row = static_cast<size_t>(showWidth) * 3;
-    if (readWidth == showWidth && readHeight == showHeight) {
+    if (pictureFillsReadBack()) {
         rgb.assign(picture, picture + row * showHeight);
         return;
     }
@@ -559,17 +572,15 @@
 
 void readFramePixels(std::vector<uint8_t>& rgb)
 {
-    bindPictureForReading(showWidth, showHeight);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (readWidth == showWidth && readHeight == showHeight) {
-        rgb.resize(static_cast<size_t>(showWidth) * showHeight * 3);
-        glReadPixels(0, 0, showWidth, showHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    } else {
-        std::vector<uint8_t> picture(static_cast<size_t>(showWidth) * showHeight * 3);
-        glReadPixels(0, 0, showWidth, showHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
-        placeInReadBack(picture.data(), rgb);
-    }
-    bindShowFrame();
+    const size_t pictureBytes = static_cast<size_t>(showWidth) * showHeight * 3;
+    if (pictureFillsReadBack()) {
+        rgb.resize(pictureBytes);
+        readPicture(rgb.data());
+        return;
+    }
+    std::vector<uint8_t> picture(pictureBytes);
+    readPicture(picture.data());
+    placeInReadBack(picture.data(), rgb);
 }
 
 bool copyFrameAndTakePrevious(std::vector<uint8_t>& rgb)
@@ -581,12 +592,9 @@
         return havePrevious;
     }
     int index = copiesStarted % 2;
-    bindPictureForReading(showWidth, showHeight);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     bindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers[index]);
-    glReadPixels(0, 0, showWidth, showHeight, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    readPicture(nullptr);
     bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    bindShowFrame();
     ++copiesStarted;
     return copiesStarted > 1 && copyOutPixelBuffer(1 - index, rgb);
 }
